The toolkit benchmarks time just one kind of game-screen frame, in which one playfield gets new text and the others stay as they were. That mixes the cost of an unchanged view with the cost of a changed one, and it counts building the playfield text as drawing.

Please time the game screen with zero to three playfields changed per frame, without the text building. The run names should show the count. Also time a log that gets no new lines, short and long, both at a steady width and when its width changes before every draw.

BM_GameScreenDraw measures a single mixture. In each iteration it calls SetText on views[2] and then draws the whole grid, so one playfield has new text while the rest of the screen is as the previous iteration left it. TextView keeps a DrawCache that it replays while nothing it depends on changes, so the reported time is probably one real draw plus several replays. If that number moves, I cannot tell which of the two costs moved.

The timed loop also calls Playfield() itself. That function concatenates a tagged string for 200 blocks, which is work of the benchmark and not of the toolkit. It matters more once several playfields change per frame, because the string would be built again for each of them. The text is also identical every time, so the "changed" playfield never shows anything different. Today that probably still forces a redraw, but a SetText that skipped equal text would quietly turn this benchmark into one of replays.

I therefore make the number of changed playfields the benchmark's argument, running from 0 to 3. The count 0 is the idle frame, 1 replaces the text of views[2] as now, and 3 replaces the text of all the playfields. The time per additional playfield can then be read from the differences between the runs. Separate benchmark functions for the idle and the full frame would repeat the whole grid setup, while an argument needs only a loop bound. The cost is that the runs get names such as BM_GameScreenDraw/changed:1. A filter on BM_GameScreenDraw still matches them, but a comparison by exact name with saved results does not.

For the text, Playfield takes a shift that moves the diagonal pattern, with a default of 0 so that a call without an argument gives the same string as before. Two frames are built before the loop, and the iterations alternate between them. At x = 0, y = 0 the present expression (x + y) % 3 is 0, so that block is orange. With shift 1 the expression is 1 and the block is grey, while the block at x = 2, y = 0 goes from grey to orange. The two frames contain 67 and 66 orange blocks, so they cost about the same to parse, and alternating them does not skew the average.

The loop bound needs a little care. The first replaced index is the number of views minus the argument: an argument of 1 gives index 2, an argument of 3 gives index 0, and an argument of 0 gives index 3, so the loop body does not run. The frame index flips before it is used, so the first iteration already installs the shifted pattern and not the text with shift 0. I also draw once before timing, because otherwise the idle run would include one full first draw in its average.

The log has the same gap. BM_LogWriteAndDraw takes a line before each draw, and its "lines" counter shows that the log grows with the iteration count. It therefore says nothing about a log of known length that is merely redrawn, nor about a change of width, which probably makes the view wrap its whole buffer again. BM_LogRedraw covers both, with 100 and 10000 messages and a flag for resizing.

For the resizing runs I alternate between widths 80 and 24. The shortest message, "<someone> says [hello[] to 0" after escaping, takes 28 cells because colour tags are off by default in this view. It fits on one line at 80 and needs two at 24, so the lines really are broken differently. Widths 80 and 79 would also change the rectangle, but no message would wrap. The cell read back at 2, 2 lies inside the view at both widths.

There is no assertion to add in a benchmark, so what I would check is that every argument combination runs: four for the game screen and four for the log. In the steady runs I expect 100 and 10000 messages to cost about the same, since a replay should not depend on the buffer's length. In the resizing runs the longer log should cost clearly more. Both expectations rest on how TextView rebuilds its index, and they still have to be confirmed by running the benchmarks.

@@ -1,5 +1,6 @@
 // Drawing costs of the widget toolkit: a game-screen-like grid of coloured text views redrawn
-// whole, and a log view that takes a line and redraws.
+// whole with none to all of its playfields changed, a log view that takes a line and redraws,
+// and a log view redrawn without new lines, at a steady or a changing width.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,12 @@
 using namespace quadrel;
 
 // Twenty rows of ten two-cell blocks, each with its own colour tags, as a playfield draws.
-std::string Playfield() {
+// Another shift moves the pattern, for a text that differs.
+std::string Playfield(int shift = 0) {
   std::string out;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 10; ++x)
-      out += (x + y) % 3 ? "[-:#444444]  [-:-]" : "[#000000:#ff8800]  [-:-]";
+      out += (x + y + shift) % 3 ? "[-:#444444]  [-:-]" : "[#000000:#ff8800]  [-:-]";
     out += "\n";
   }
   return out;
@@ -47,14 +49,21 @@
   chat->SetLabel("> ").SetText("Press Enter to chat");
   grid->AddItem(chat, 2, 1, 1, 3, 0, 0, false);
   grid->SetRect(0, 0, 120, 40);
+  // Built here, and drawn once, so that neither the texts nor the first draw are timed.
+  const std::string frames[] = {Playfield(0), Playfield(1)};
+  grid->Draw(screen);
+  const int count = static_cast<int>(views.size());
+  const int first_changed = count - static_cast<int>(state.range(0));
+  int frame = 0;
   for (auto _ : state) {
-    // A peer's report replaces the playfield text every time.
-    views[2]->SetText(Playfield());
+    // Reports replace the text of the last state.range(0) playfields every time.
+    frame = 1 - frame;
+    for (int i = first_changed; i < count; ++i) views[i]->SetText(frames[frame]);
     grid->Draw(screen);
     benchmark::DoNotOptimize(screen.GetContent(2, 2));
   }
 }
-BENCHMARK(BM_GameScreenDraw);
+BENCHMARK(BM_GameScreenDraw)->ArgName("changed")->DenseRange(0, 3);
 
 void BM_LogWriteAndDraw(benchmark::State& state) {
   term::MemoryScreen screen(80, 10);
@@ -69,6 +78,34 @@
 }
 BENCHMARK(BM_LogWriteAndDraw);
 
+// Redraws a log of state.range(0) messages that takes no new ones. With state.range(1) set,
+// the width changes before every draw, between one that fits a message and one that wraps it.
+void BM_LogRedraw(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const bool resize = state.range(1) != 0;
+  term::MemoryScreen screen(80, 10);
+  toolkit::TextView log;
+  log.SetWordWrap(true).SetRect(0, 0, 80, 10);
+  for (int i = 0; i < messages; ++i)
+    log.Write("\n" + toolkit::Escape("<someone> says [hello] to " + std::to_string(i)));
+  log.Draw(screen);
+  int width = 80;
+  for (auto _ : state) {
+    if (resize) {
+      width = width == 80 ? 24 : 80;
+      log.SetRect(0, 0, width, 10);
+    }
+    log.Draw(screen);
+    benchmark::DoNotOptimize(screen.GetContent(2, 2));
+  }
+}
+BENCHMARK(BM_LogRedraw)
+    ->ArgNames({"messages", "resize"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({10000, 1});
+
 void BM_WordWrap(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 50; ++i)
